The Act_Tolvane tests look mostly at what decide returns, but whoever owns the strategy asks it through command. A fault between the two, such as a lost kick or a replaced neck turn, could pass most of these scenes unnoticed.

Please check what command sends in the kick-off, lost-ball, contested-ball, go-for-the-ball and break-through scenes. It should carry the decided body, and the decision's own neck turn where there is one. A search or recovery should also hold over several cycles asked this way, and a clone should carry on a running search. Existing checks stay.

Most of the tests treat decide as the whole of the strategy's output. They build an Act_Tolvane, call decide and then look at the body command or at the message on the interface. In the program, however, the owner of a Soccer_Action calls command, which prepares the action once and then calls action. For Act_Tolvane, action probably takes the result of decide and passes it through with_neck_command, so there is one more step between the decision and the server that these scenes do not exercise.

The before-kick-off scene shows the gap. Its final branch calls expect_turn_30 on the result of decide, and the other branch compares move_y with the target. If the neck step replaced that 30-degree turn or the move with something else, both branches would still pass, because neither of them sees what command returns.

The scene over the play modes is weaker still. It calls player.decide() and throws the result away, then compares only whether the message equals Get Ball with c.goes. Its own comment admits that the cases that do not go leave the actual choice unchecked. I do not know from the test what each of those modes should choose, and I do not want to guess it. I can still require that whatever decide chooses there is also what command sends.

The right expectation is therefore a relation between two answers. For one world and one cycle, a fresh player asked through command must send the same body as a fresh player asked through decide. This holds without knowing anything about the tactics, and it suits every scene where a decided command is already at hand.

The neck needs a second rule. The header says that with_neck_command adds the look-around neck turn where the body has none, so command may legitimately carry a neck turn that decide did not give. A full comparison of the two composite commands would then be wrong. I compare the neck only when the decision made a neck turn itself, and in that case the turn must be present and equal within 1e-9 degrees. When the decision made none, I leave the neck of the sent command unexamined.

I put these two rules into expect_body_and_own_neck_kept, which relies on the existing expect_same_body for the body. On top of it, expect_command_sends builds the fresh player, calls command and applies the comparison. It also checks that finished is false before and after, since the header says that a top-level strategy never ends and owners call command only while that is so.

I considered calling command on the player that has just decided. That would be a second request in the same cycle to an object whose queues have already been filled, and a running sub-action could move on a step. The two bodies might then differ for a reason unrelated to the neck step. A fresh player starts from the same empty state as the first one did, so any difference points at the path from decide to command.

The skill caches matter for the same reason. The first decision may leave results in them, and the second player would then read those instead of working them out again. The helper calls reset_skill_caches before it builds its player. It does not need to step the world, because nothing in the world has changed.

The order inside each test matters too. A message stays on the interface until the next step, so a second player could set the message that a scene is about to check. I place the new call after the message checks wherever a scene has them. In the contested-ball scene this needs two calls: one before the continue of the None case, and one after the Force Kick check that the other choices reach. That way the case without a forced kick is covered as well.

Fresh players only cover the first cycle of a sub-action. A search and a recovery both run on, and there the neck work of one cycle could disturb the body of the next. For these I run two players side by side for 3 cycles, one asked by decide and one by command, and compare them in each cycle. The search starts with the ball at level -9 and goes on with the ball at level -5. The recovery starts at stamina 1100 and goes on at 3000. Neither later value ends what is running, so the decision should leave an empty message in each of the 3 cycles.

Take the recovery as an example. In cycle 0 the stamina is 1100 and both players start to recover. In cycles 1 and 2 it is 3000, and if the player asked by command had dropped its recovery it would probably go for the ball 8 metres away and send a different body. With the new test that shows up as a mismatch in the cycle where it happens, and the traces name both the case and the cycle. If the neck step turned the 30-degree turn before kick-off into another turn, the present check would still accept decide's 30 degrees, while the comparison with the sent body fails.

Cloning has a similar hole. The test that ends just before the neck test checks that a copy still recovers rather than going for the ball. The header declares find_ball_queue as a queue separate from main_queue, so a copy could in principle keep the recovery and lose the search. I add a case that starts a search at level -9, then puts opponent 9 at the ball with the ball at level -5, and clones the player. The copy must be unfinished, leave no message and send no kick.

I do not compare the body of the clone with that of the player it came from. Such a check would also depend on how Command_Queue copies its sub-actions, and that is a question for the tests of that class. The absence of a message and of a kick already tells a continued search from a Force Kick, which is the distinction that matters here.

The break-through scene gets the same call after its comparison with Act_Tolvane_Break_Line_Devel, so the body chosen through the pass chain is also followed as far as command. No expectation that is there today becomes looser. The comment in the play-mode scene has to change, because the unnamed choice is now at least followed into command, and the comment at the top of the file should say that command is checked against decide. All of this concerns the tests alone, so nothing changes for users of the strategy.

@@ -6,6 +6,10 @@
  * again before the next decision, so cached results from an earlier scene do not feed it. The
  * cases cover before kick-off, dead balls, ball search, forced and emergency kicks, going for the
  * ball, recovery, dash power, cloning, neck commands and the pass chain.
+ *
+ * Owners ask the strategy through command, which may add a neck turn to what decide chose. Several
+ * scenes therefore also check that command sends the decided body, and the decision's own neck
+ * turn where it made one.
  */
 #include "basic_action/act_find_ball.h"
 #include "basic_action/act_recover_stamina.h"
@@ -63,6 +67,32 @@
     // Gives an empty string when no message is set, so tests can compare with "" without calling
     // has_message.
     return interface.has_message() ? interface.message() : "";
+}
+
+// What is sent must have the decided body. A neck turn may have been added to it, but one that the
+// decision made itself must be sent as it was.
+void expect_body_and_own_neck_kept(const Soccer_Composite_Command& sent,
+                                   const Soccer_Composite_Command& decided) {
+    expect_same_body(sent, decided);
+    if (decided.turn_neck_command().is_null()) {
+        return;
+    }
+    ASSERT_FALSE(sent.turn_neck_command().is_null());
+    EXPECT_NEAR(sent.turn_neck_command()->turn_neck_direction().degree(),
+                decided.turn_neck_command()->turn_neck_direction().degree(), 1e-9);
+}
+
+// Asks a fresh player through command in the cycle in which another fresh player decided. Call it
+// after the checks of the message, as this player may leave one too.
+void expect_command_sends(const Field_Recog_Interface& interface,
+                          const Soccer_Composite_Command& decided) {
+    // The second player must not read what the first left in the caches.
+    reset_skill_caches();
+    Act_Tolvane player(interface, "");
+    // Owners call command only while finished is false, and a strategy never ends.
+    EXPECT_FALSE(player.finished());
+    expect_body_and_own_neck_kept(player.command(), decided);
+    EXPECT_FALSE(player.finished());
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
         } else {
             expect_turn_30(command);
         }
+        expect_command_sends(interface, command);
     }
 }
 
@@ -148,6 +179,7 @@
         } else {
             EXPECT_EQ(message_of(interface), "Get Ball");
         }
+        expect_command_sends(interface, command);
     }
 }
 
@@ -215,10 +247,12 @@
                 break;
             case None:
                 EXPECT_NE(message_of(interface), "Force Kick");
+                expect_command_sends(interface, command);
                 // continue skips the Force Kick check below, which holds for every other choice.
                 continue;
         }
         EXPECT_EQ(message_of(interface), "Force Kick");
+        expect_command_sends(interface, command);
     }
 }
 
@@ -277,10 +311,11 @@
         world.play_mode(c.mode).step();
         const Field_Recog_Interface& interface = world.interface();
         Act_Tolvane player(interface, "");
-        player.decide();
-        // Only the Get Ball message is compared, so the cases that do not go leave the actual
-        // choice unchecked.
+        const Soccer_Composite_Command command = player.decide();
+        // Only the Get Ball message tells whether we go. What the other cases choose instead is
+        // not named here, but command must send it unchanged.
         EXPECT_EQ(message_of(interface) == "Get Ball", c.goes);
+        expect_command_sends(interface, command);
     }
 }
 
@@ -413,6 +448,65 @@
     EXPECT_EQ(message_of(interface), "");
 }
 
+TEST(Act_Tolvane_Decide, CloneCarriesOnARunningSearch) {
+    Test_World world(100);
+    play_on_world(world, xy(-10, 0), xy(-9.5, 0), 8000.0, -9);
+    const Field_Recog_Interface& interface = world.interface();
+    Act_Tolvane player(interface, "");
+    player.decide();
+
+    // Seen again, but not well enough to end the search; an opponent has it at his feet.
+    world.ball(xy(-9.5, 0), D2_Vector(), -5).opponent(9, xy(-9.0, 0)).next_cycle();
+    reset_skill_caches();
+    const ref_count_ptr<Soccer_Action> copy = player.clone();
+    EXPECT_FALSE(copy->finished());
+    const Soccer_Composite_Command command = copy->command();
+    // The copy still searches rather than kicking the contested ball.
+    EXPECT_EQ(message_of(interface), "");
+    EXPECT_NE(command.command_type(), Kick_Command);
+}
+
+TEST(Act_Tolvane_Decide, ARunningSearchOrRecoveryIsSentThroughCommandInEachCycle) {
+    struct Case {
+        const char* name;
+        D2_Vector self_at;
+        D2_Vector ball_at;
+        double first_stamina;
+        int first_level;
+        double later_stamina;
+        int later_level;
+    };
+    // The first cycle starts the sub-action, and the later values neither start nor end one: a
+    // ball at level -5 is not seen well enough, and stamina 3000 is short of the full recovery.
+    const Case cases[] = {
+        {"search", xy(-10, 0), xy(-9.5, 0), 8000.0, -9, 8000.0, -5},
+        {"recovery", xy(-8, 0), xy(0, 0), 1100.0, 0, 3000.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(100);
+        play_on_world(world, c.self_at, c.ball_at, c.first_stamina, c.first_level);
+        const Field_Recog_Interface& interface = world.interface();
+        // Two players live through the same cycles, each asked in its own way, so that neck work
+        // of one cycle that disturbs the body of a later one shows as a difference.
+        Act_Tolvane decider(interface, "");
+        Act_Tolvane commander(interface, "");
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const Soccer_Composite_Command decided = decider.decide();
+            // Neither sub-action leaves a message, while going for the ball would.
+            EXPECT_EQ(message_of(interface), "");
+            reset_skill_caches();
+            expect_body_and_own_neck_kept(commander.command(), decided);
+
+            world.self(7, c.self_at, Degree(0), c.later_stamina)
+                .ball(c.ball_at, D2_Vector(), c.later_level)
+                .next_cycle();
+            reset_skill_caches();
+        }
+    }
+}
+
 TEST(Act_Tolvane_With_Neck_Command, KeepsTheBodyAndANeckTurnTheDecisionChoseItself) {
     Test_World world(100);
     play_on_world(world, xy(-10, 0), xy(0, 0));
@@ -445,4 +539,5 @@
     Act_Tolvane player(interface, "");
     const Soccer_Composite_Command command = player.decide();
     expect_same_body(command, Act_Tolvane_Break_Line_Devel(interface).command());
-}
+    expect_command_sends(interface, command);
+}
